The checker fault test only covers the case where every checker thread is denied its decoder. A pool that loses a single thread while any others keep working is never exercised. The test also cannot tell whether a decoder allocation was denied at all, so it could pass without any fault having occurred, and for the sound archive it looks only at the returned error. Cover the loss of just one thread as well, make each faulted copy fail the test if no decoder was denied, and require the copy of the sound archive to match it byte for byte.

The fault is controlled today by one boolean. While `failDecoders` is true, `operator new` throws `std::bad_alloc` for any request of exactly `sizeof(lzh::Lh5Decoder)` bytes made off the test's own thread. The loop then runs `BoundedCopy` with 2 and 4 workers on the sound and the damaged archive. A boolean can only say "all of them", so every checker thread that asks for a decoder is denied one. With 4 workers the mixed situation, one thread gone and the others still checking, never comes up, although it is the more likely one when memory is merely tight.

The second weakness is that the fault is silent. It depends on an exact size match in `operator new`. If the checker ever allocates its decoder inside a larger object, the size no longer matches, nothing is thrown, and the loop compares the results of perfectly healthy threads. Both `EXPECT_EQ` checks would still pass, and the test would no longer prove what its name says. It should notice by itself when the fault did not happen.

The third gap is the copy itself. For the sound archive the test expects `kNone`, but it discards the bytes that were written. `CheckedCopy` already takes an optional `Bytes*` for them, and the archive header promises that every entry is copied together with the end marker. A sound archive should therefore come out identical, whether or not its checkers died. For the damaged archive I compare only the error: how much has been written when the error surfaces probably depends on how far the copy ran ahead of the check, and nothing promises that amount.

I replace the boolean with a count of refusals still to be made, `refusalsLeft`, and add a count of refusals made, `refused`. `RefuseDecoder` takes one from the first with a compare-exchange loop, because several checker threads may arrive together and a plain check followed by a decrement could let the counter pass below zero and wrap around. Refusing everything becomes the largest unsigned value, `kEveryDecoder`, which no run can use up. Keeping the boolean beside a separate limit would leave two settings that could disagree. Both atomics are constant-initialised, so allocations made before `main` see valid values.

Take 4 workers where two checker threads ask for a decoder. Under the present lines, with `failDecoders` true, both requests throw. With `refusals` at 1, the first request moves `refusalsLeft` from 1 to 0, sets `refused` to 1 and throws, while the second finds 0 and gets its memory from `malloc`. With `kEveryDecoder`, both still throw, as they do today, and `refused` ends at 2. If the size no longer matched, the present loop would pass, whereas `refused` would stay 0 and the new check would fail.

The counters belong to a single run, so `BoundedCopy` sets both before it starts its thread and clears `refusalsLeft` once the result is ready. Setting them once around the loop, as the boolean is now, would spend the single refusal on the first copy and leave the remaining ones without a fault. The check on `refused` sits in the same function, so no caller can forget it. It assumes that a checker thread has asked for its decoder before the copy returns. The file's opening comment says that each thread dies as it starts, and I take it that the copy waits for its threads to end.

The thread inside `BoundedCopy` still sets `testThread`, so a decoder allocated on the copying thread itself is never refused. In `operator new` I test the size first, so that ordinary allocations stop at one integer comparison and do not touch the thread-local or the atomics. The time limit and the exit on a hang stay as they are.

The cases are now two refusal settings times two worker counts, each with the sound and the damaged archive. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between archives of forty entries has no use for a printout of vectors. A `SCOPED_TRACE` naming the refusals and workers replaces the streamed worker count, and it also labels the check inside `BoundedCopy`. The opening comment says that every decoder allocation off the test's thread fails, which is no longer always true, so it has to change too.

@@ -1,6 +1,7 @@
-// The checked copy when its checker threads cannot work: every allocation of a decoder off the
-// test's own thread fails, so each checker thread dies as it starts. The copy must still end,
-// with the result of a sequential check. A program of its own: it replaces operator new.
+// The checked copy when its checker threads cannot work: allocations of a decoder off the test's
+// own thread fail, either all of them or only the first, so each checker thread or just one dies
+// as it starts. The copy must still end, with the result of a sequential check. A program of its
+// own: it replaces operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,26 @@
 
 namespace {
 
-std::atomic<bool> failDecoders{false};
+constexpr unsigned kEveryDecoder = ~0u;  // more refusals than any run can use up
+
+std::atomic<unsigned> refusalsLeft{0};  // decoder allocations still to be refused
+std::atomic<unsigned> refused{0};       // those refused in the current run
 thread_local bool testThread = false;
+
+// Takes one of the refusals left; false when there is none. Checker threads may call it at once.
+bool RefuseDecoder() {
+  unsigned left = refusalsLeft;
+  while (left > 0 && !refusalsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) return false;
+  ++refused;
+  return true;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failDecoders && !testThread && size == sizeof(lzh::Lh5Decoder)) throw std::bad_alloc();
+  if (size == sizeof(lzh::Lh5Decoder) && !testThread && RefuseDecoder()) throw std::bad_alloc();
   if (void* p = std::malloc(size > 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,18 +47,23 @@
 using namespace lzhtest;
 
 // Runs the checked copy on a thread of its own, bounded in time: a hang fails the test and ends
-// the program instead of blocking the run.
-lzh::ArchiveError BoundedCopy(const Bytes& archive, unsigned workers) {
+// the program instead of blocking the run. The first `refusals` decoders its checker threads ask
+// for are refused; a run in which none was refused fails the test, as it shows nothing.
+lzh::ArchiveError BoundedCopy(const Bytes& archive, unsigned workers, unsigned refusals, Bytes* copy = nullptr) {
+  refused = 0;
+  refusalsLeft = refusals;
   std::promise<lzh::ArchiveError> result;
   std::future<lzh::ArchiveError> done = result.get_future();
   std::thread([&] {
     testThread = true;
-    result.set_value(CheckedCopy(archive, workers));
+    result.set_value(CheckedCopy(archive, workers, copy));
   }).detach();
   if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     ADD_FAILURE() << "the checked copy did not return";
     std::_Exit(1);
   }
+  refusalsLeft = 0;
+  EXPECT_GT(refused.load(), 0u) << "no checker thread was refused a decoder";
   return done.get();
 }
 
@@ -62,12 +81,15 @@
   const lzh::ArchiveError sequential = CheckedCopy(damaged, 1);
   ASSERT_EQ(sequential, lzh::ArchiveError::kDataCrc);
 
-  failDecoders = true;
-  for (unsigned workers : {2u, 4u}) {
-    EXPECT_EQ(BoundedCopy(archive.bytes, workers), lzh::ArchiveError::kNone) << workers;
-    EXPECT_EQ(BoundedCopy(damaged, workers), sequential) << workers;
+  for (unsigned refusals : {kEveryDecoder, 1u}) {
+    for (unsigned workers : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << refusals << " refusals, " << workers << " workers");
+      Bytes copy;
+      EXPECT_EQ(BoundedCopy(archive.bytes, workers, refusals, &copy), lzh::ArchiveError::kNone);
+      EXPECT_TRUE(copy == archive.bytes) << "the copy differs from the archive";
+      EXPECT_EQ(BoundedCopy(damaged, workers, refusals), sequential);
+    }
   }
-  failDecoders = false;
 }
 
 }  // namespace
